In a program that stays resident and checks the watch list again and again, the worker thread of every finished check stays unjoined until JoinAll runs, normally at the program's end. Each check therefore adds another dead thread and job object for as long as the program lives. Starting a check should first release the threads and registry entries of checks that have already finished, and leave running checks alone. JoinAll should also wait for the worker of a job that a window still holds; today it skips the join for such a job.

The comment at the top of the file says that every started job stays in the registry until JoinAll, and the comment in Start repeats it. This rule makes the lifetime simple: the worker lambda captures a raw pointer, so something must own the job for as long as the worker uses it. The cost is that a finished job is kept as well. Its std::thread remains joinable, and on the usual platforms a thread that has ended but has not been joined keeps its stack and its bookkeeping allocated.

For a short session this hardly matters. However, stay_resident.cpp starts a job through WatchCheckJob::Start and replaces its job_ with the new one, so a resident process goes through many jobs in its lifetime. Dropping the old job_ does not free the old job, because the registry still has a reference to it.

There is a second gap in JoinAll. It swaps the registry into a local vector and then calls jobs.clear(), relying on each destructor to join its worker. A destructor runs only when the last shared_ptr goes, and Start hands a shared_ptr to its caller. If a window still holds its job, clear() lowers the reference count from two to one, no destructor runs, and JoinAll returns without having joined that worker. The header promises that JoinAll waits for every job's worker to end, so the join must not depend on who else holds the job.

The natural moment for the cleanup is Start. It is the only function that creates jobs, so cleaning up there bounds the growth at its source without a timer or another thread. I put the cleanup before the new job is created, so that the old threads' resources are already back when std::thread asks for new ones. Having the worker remove its own job at the end of its run looks tempting, but the destructor would then run on the worker's own thread. The join would be skipped there, and destroying a std::thread that is still joinable terminates the program. Detaching the workers would avoid the leftover threads, but JoinAll could then no longer wait for them.

The selection goes into a helper, TakeFinishedJobs. Under the registry mutex it partitions the vector by Finished(), moves the finished jobs into a vector of its own, erases their slots and returns them. std::partition applies its predicate exactly once to each element, so a worker that finishes during the scan cannot confuse it: its job simply stays registered until the next Start or JoinAll. The order of the running jobs may change, which is harmless for a registry that is only a set of owners.

The joins happen after TakeFinishedJobs has returned, so the registry lock is not held during them. Finished() can become true slightly before the thread has really ended, because the worker probably still has to hand its outcome to the receiver. The join in Start may therefore wait for that last step, but it never waits for a parcel query. Running jobs are not taken at all, so Start does not block on a check that is still in progress.

Both Start and JoinAll now need the join rule that the destructor has: join only when the thread is joinable and is not the current thread. I move that condition into JoinWorker, which takes the std::thread by reference. The helper sits in the anonymous namespace, while worker_ is private, so the member functions pass the thread in. This also means that the header does not have to change. The destructor keeps its call for a job that neither Start nor JoinAll has taken, and it does nothing when the worker has already been joined.

Two callers must not join the same std::thread at once. Taking a job out of the registry settles this: both functions remove jobs under the mutex, so each job is taken by exactly one of them, and the taker does the join. The destructor cannot collide with that join either, because the taker still holds a reference while it joins. For the same reason the raw pointer in the worker lambda stays valid: the registry owns the job until it is taken, and the taker's vector owns it until the worker has ended.

Take ten checks started one after the other, each finished before the next one starts, with no JoinAll in between. Under the present rule the registry holds ten jobs after the tenth Start, nine of them with ended but unjoined threads. With the cleanup, the tenth Start joins the ninth worker and drops its entry, so the registry holds one job. If the third check is still running when the fourth starts, the third stays registered beside the fourth, and a later Start or JoinAll takes it.

For JoinAll, take one finished job that a window still holds. Today its worker_ is still joinable after JoinAll returns, and the join is put off until the window drops its pointer. With the explicit loop, worker_ is joined before JoinAll returns, and the window's pointer still refers to a valid job object. The visible difference for a caller is that JoinAll can now wait where it used to return early. The tests call it after waiting for AnyRunning to become false, so that wait should be short.

A test can pin this down through the public interface. It keeps only a weak_ptr to a first job, waits until that job is finished, starts a second one, and expects the weak_ptr to have expired. A companion case blocks the first job's query, starts a second job, and expects the weak_ptr to be still alive and AnyRunning to be true until the query is let go. The JoinAll part is harder to observe from outside because worker_ is private, but a case that keeps the shared_ptr across JoinAll and releases it afterwards at least covers that path. The comments at the top of the file and in Start have to change too, since both say that a job stays until JoinAll.

@@ -1,13 +1,17 @@
 /*
  * Runs a watch-list check on its own std::thread. Start stores the receiver and callback, and the
  * worker calls Run. Run posts the outcome to the receiver's thread while holding a per-job mutex
- * that Abandon also takes. Every started job stays in the registry until JoinAll, which joins each
- * worker outside the registry lock.
+ * that Abandon also takes. A started job stays in the registry at least until its check has
+ * finished: the next Start takes the finished jobs out, so a program that stays resident does not
+ * gather ended threads, and JoinAll takes out whatever is left. Whoever takes a job out joins its
+ * worker, outside the registry lock.
  */
 #include "window/qt/watch_check_job.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "watch/watch_paths.h"
@@ -25,15 +29,40 @@
   return jobs;
 }
 
+// Takes the jobs whose check has finished out of the registry; the caller joins their workers.
+// A job that finishes during the scan may stay for the next call.
+std::vector<std::shared_ptr<WatchCheckJob>> TakeFinishedJobs() {
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  std::vector<std::shared_ptr<WatchCheckJob>>& jobs = Registry();
+  const auto firstFinished =
+      std::partition(jobs.begin(), jobs.end(),
+                     [](const std::shared_ptr<WatchCheckJob>& job) { return !job->Finished(); });
+  std::vector<std::shared_ptr<WatchCheckJob>> finished(std::make_move_iterator(firstFinished),
+                                                       std::make_move_iterator(jobs.end()));
+  jobs.erase(firstFinished, jobs.end());
+  return finished;
+}
+
+// Waits for the worker to end, unless it has been joined already. The join is skipped on the
+// worker's own thread, where joining would throw.
+void JoinWorker(std::thread& worker) {
+  if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
+}
+
 }  // namespace
 
 std::shared_ptr<WatchCheckJob> WatchCheckJob::Start(const std::string& databasePath, ParcelQuery query,
                                                     WatchCheckOptions options, QObject* receiver,
                                                     Done done) {
+  // The threads of finished checks are given back before a new one is asked for. Their work is
+  // done, so these joins do not wait for any parcel; running jobs are left alone.
+  for (const auto& finished : TakeFinishedJobs()) JoinWorker(finished->worker_);
+
   std::shared_ptr<WatchCheckJob> job(new WatchCheckJob());
   job->receiver_ = receiver;
   job->done_ = std::move(done);
-  // The registry keeps the job until JoinAll, so the worker never outlives it.
+  // The registry keeps the job until a later Start or JoinAll takes it out and joins the worker,
+  // so the worker never outlives it.
   WatchCheckJob* raw = job.get();
   job->worker_ = std::thread([raw, databasePath, query = std::move(query), options = std::move(options)] {
     raw->Run(databasePath, query, options);
@@ -44,8 +73,9 @@
 }
 
 WatchCheckJob::~WatchCheckJob() {
-  // The join is skipped on the worker's own thread, where joining would throw.
-  if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+  // Start and JoinAll join the workers of the jobs they take out of the registry; this is for a
+  // job that neither has taken.
+  JoinWorker(worker_);
 }
 
 void WatchCheckJob::Run(const std::string& databasePath, const ParcelQuery& query,
@@ -94,5 +124,7 @@
     std::lock_guard<std::mutex> lock(RegistryMutex());
     jobs.swap(Registry());
   }
-  jobs.clear();  // each destructor joins its worker
+  // Joined here and not by the destructors: a window may still hold its job, and then the
+  // destructor would not run yet.
+  for (const auto& job : jobs) JoinWorker(job->worker_);
 }
